The tests check the "not implemented" message only from a status value written by hand with AL 0. Nothing makes service calls on a machine whose BIOS lacks the update service and reports the answers. Cover that path, since it is what users of such machines meet.

The table's only row for code 86h is 0x8600, so the "Bios Update Function Not Implemented or not in Real Mode" text is tied to an AL of 0. That value is composed in the test and does not come from a service call. On a BIOS without the service, update_service_call has to turn the carry and AH = 86h into a status, and report_status has to turn that status into the message and the exit code. Each half can look right while the combination stays unchecked.

The machine helper already offers this situation: with_nvram set to false means no nvram.bin, and the host's binding then answers every call with CF set and AH = 86h. I prefer that to a BiosUpdateFault carrying not_implemented, because a fault imitates a failing NVRAM, whereas here the service itself is absent. I make two calls, a presence test and a read of slot 0, to show that the answer does not depend on the sub-function. Each answer then goes to report_status with the AL it came with.

AL needs some care. The interface describes it as whatever the service left there, so the new test does not assert its value. The call is raised with AX = D042h, so a BIOS that ignores it could well leave 42h in AL. A row for 0x8642 therefore belongs beside 0x8600: both expect the same text and a failure, whereas an unknown code such as 0x9900 prints its four digits.

For the two calls, port 80h should receive 80h, 86h, 80h, 86h. I check that sequence before any reporting starts. Each report should then give the exit code 255 and the message from the table. I leave SI and the buffer's contents unasserted, because the interface promises nothing about them when the service is missing. Only test cases are added, so the loader's behaviour does not change.

@@ -37,6 +37,8 @@
     {"9400", 0x9400, false, "\nERROR: Processor stepping not present in this system\n\n"},
     {"9442", 0x9442, false, "\nERROR: Processor stepping not present in this system\n\n"},
     {"8600", 0x8600, false,
+     "\nERROR: Bios Update Function Not Implemented or not in Real Mode\n\n"},
+    {"8642", 0x8642, false,
      "\nERROR: Bios Update Function Not Implemented or not in Real Mode\n\n"},
     {"E100", 0xE100, false, "\nERROR: Binary File Not Found \n\n"},
     {"C300", 0xC300, false, "\nERROR: Cannot Allocate Memory for 32K of stack\n\n"},
@@ -96,4 +98,22 @@
     EXPECT_EQ(service_calls(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x00, 7}, {0x03, 1}}));
 }
 
+// A BIOS without the service: whatever the sub-function, the answer is 86h, and reporting it with
+// the AL it came with gives the message and the failing exit code.
+TEST(UpdateServiceCall, WithoutTheServiceCallsAreReportedAsNotImplemented) {
+    start_machine({}, false);
+    uint8_t buffer[kRecordBytes];
+    const ServiceAnswer answers[] = {
+        update_service_call(kBiosUpdatePresence, nullptr, 0),
+        update_service_call(kBiosUpdateRead, buffer, 0),
+    };
+    EXPECT_EQ(post_codes(), (std::vector<uint8_t>{0x80, 0x86, 0x80, 0x86}));
+    for (const ServiceAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, UpdateStatus::not_implemented);
+        Ending e = run_to_end([&] { return report_status(StatusValue{answer.status, answer.al}); });
+        EXPECT_EQ(e.result, 255);
+        EXPECT_EQ(e.out, "\nERROR: Bios Update Function Not Implemented or not in Real Mode\n\n");
+    }
+}
+
 } // namespace
